The FTP session takes its status bar and its gauge separately, but the wiring tests only ever hand over one surface that plays both roles. A session that mixed the two up could still pass. Please extend the tests to cover a status bar without a gauge, a gauge without a status bar, the two on different surfaces, and a gauge that is taken away again while the status bar stays. In each case, status texts and transfer progress should appear only where they were sent. The existing checks must keep their meaning, and no server should be needed.

The fixture has two recording surfaces. `pump_` is the face that pumps messages, and `main_` stands for the main window's status bar and gauge together. `FtpSession` has no such pairing: `SetStatusbar` and `SetGauge` are separate calls, each accepts `nullptr`, and each has its own meaning for none. Without a status bar the texts go to the FTP window, and without a gauge the progress is shown on no gauge at all. The tests should treat them as two settings too.

The weakness is that `main_` cannot tell one role from the other. Suppose the session wrote its status texts to the surface it holds as the gauge. With `main_` in both roles, the text would still arrive in `main_.statusTexts`, and a size check of 1 would still hold. The reverse mistake, progress sent to the status bar's surface, is hidden in the same way as long as both are attached.

The present test does separate them once: it calls `SetStatusbar(nullptr)`, runs a download, and expects the text in `view_.statusTexts` and "remote.bin" on the gauge of `main_`. That covers a status bar withdrawn after both were attached. It does not cover the mirror case, where the gauge goes and the status bar remains, nor a session that was given only one of the two from the start.

I add a third recorder, `gauge_`, to the fixture and leave `main_` as it is. Splitting `main_` into two objects would be the other way, but the program's start-up gives the main window both roles, so the combined case deserves to stay. The new member is declared before `session_`, so it is destroyed after the session that holds a pointer to it, as the other surfaces are.

The new cases need a failing operation whose status text is known exactly. The download in the present test serves well, because its text is compared in full: "Exception at receive file: /dir/remote.bin". I move that call into a helper, `FailedDownload`, beside `FailedUpload`, and keep its text in `kDownloadFailed`. The present test then uses both, with the same arguments and the same expected text, so it checks what it checked before and the string is written only once.

The first two cases hand over one thing each. With only the status bar on `main_`, a failed download must leave exactly one text there, none in the window, and an empty gauge text on both `main_` and `pump_`. With only the gauge on `gauge_`, the same download must show "remote.bin" there, while the text goes to the window and `gauge_.statusTexts` stays empty. An empty gauge text is a usable sign of silence, because the recorder starts with an empty string and a transfer shows its file name.

The third case attaches `main_` as status bar and `gauge_` as gauge, then fails an upload. A session that confused the two would leave `main_.statusTexts` empty and put one entry in `gauge_.statusTexts`, which the new checks reject, whereas one shared surface would receive the text either way. The expected gauge content is "missing.bin" at position 0. Since the recorder also starts at position 0, that number alone proves little, so I set `gauge_.gaugePosition` to 70 first. The recorder stores position and text from the same call, so a 0 afterwards must come from the session.

The same case then calls `SetGauge(nullptr)` and fails a download. The recorder never resets itself, so the withdrawn gauge must still read "missing.bin"; if the session kept using it, it would read "remote.bin". Meanwhile `main_.statusTexts` must grow from one entry to two, with `kDownloadFailed` last, and the window must still have received no text. This shows that withdrawing the gauge leaves the status bar attached and does not send progress to another surface.

I leave some things unchecked on purpose. I do not assert the gauge position after the failed download, because only the upload's position has been pinned so far, and I do not count messages pumped on the handed-over surfaces, because that is a separate matter from where texts and progress appear. The opening comment gets a sentence saying that the status bar and the gauge are handed over independently, since that is now part of what these tests hold the session to. No production code has to change.

@@ -1,7 +1,8 @@
 // Where the FTP session shows what it does: status texts on the status bar handed over
 // (or the FTP window's own while there is none), progress on the gauge handed over (or
-// nowhere), and the window's debug list emptied on request. No server is needed: the
-// operations fail without a connection, which is what shows their texts.
+// nowhere), and the window's debug list emptied on request. The status bar and the gauge
+// are handed over independently: both, either one alone, or neither. No server is needed:
+// the operations fail without a connection, which is what shows their texts.
 #include <gtest/gtest.h>
 
 #include "ftp_session_fixture.h"
@@ -23,9 +24,13 @@
     ~FtpSessionWiring() override { session_.SetView(nullptr); }
     // An upload that cannot start: it shows its file name on the gauge, then fails.
     void FailedUpload() { session_.SendFile(local_ / "missing.bin", "/missing.bin", 10); }
+    // A download without a connection: its file name on the gauge, then this status text.
+    void FailedDownload() { session_.ReceiveFile("/dir/remote.bin", local_ / "remote.bin", 5); }
+    static constexpr char kDownloadFailed[] = "Exception at receive file: /dir/remote.bin";
 
     RecordingSurfaces pump_;  // the face that pumps messages
     RecordingSurfaces main_;  // the main window's status bar and gauge
+    RecordingSurfaces gauge_;  // a gauge on a surface of its own
     RecordingView view_;
     FtpSession session_{pump_};
     TempDir local_;
@@ -56,11 +61,47 @@
 
     // None selects the window's own status bar again; the gauge stays.
     session_.SetStatusbar(nullptr);
-    session_.ReceiveFile("/dir/remote.bin", local_ / "remote.bin", 5);
-    EXPECT_EQ(view_.statusTexts,
-              std::vector<std::string>{"Exception at receive file: /dir/remote.bin"});
+    FailedDownload();
+    EXPECT_EQ(view_.statusTexts, std::vector<std::string>{kDownloadFailed});
     EXPECT_EQ(main_.statusTexts.size(), 1u);
     EXPECT_EQ(main_.gaugeText, "remote.bin");
+}
+
+TEST_F(FtpSessionWiring, AStatusBarAloneTakesTheTextsAndNoGaugeIsShown) {
+    session_.SetStatusbar(&main_);
+    FailedDownload();
+    EXPECT_EQ(main_.statusTexts, std::vector<std::string>{kDownloadFailed});
+    EXPECT_TRUE(view_.statusTexts.empty());
+    EXPECT_EQ(main_.gaugeText, "");
+    EXPECT_EQ(pump_.gaugeText, "");
+}
+
+TEST_F(FtpSessionWiring, AGaugeAloneShowsProgressWhileTheWindowKeepsTheTexts) {
+    session_.SetGauge(&gauge_);
+    FailedDownload();
+    EXPECT_EQ(gauge_.gaugeText, "remote.bin");
+    EXPECT_TRUE(gauge_.statusTexts.empty());
+    EXPECT_EQ(view_.statusTexts, std::vector<std::string>{kDownloadFailed});
+}
+
+TEST_F(FtpSessionWiring, StatusBarAndGaugeOnTwoSurfacesShowOnlyTheirOwn) {
+    session_.SetStatusbar(&main_);
+    session_.SetGauge(&gauge_);
+    gauge_.gaugePosition = 70;  // as an earlier transfer left it
+    FailedUpload();
+    EXPECT_EQ(main_.statusTexts.size(), 1u);
+    EXPECT_TRUE(gauge_.statusTexts.empty());
+    EXPECT_EQ(gauge_.gaugeText, "missing.bin");
+    EXPECT_EQ(gauge_.gaugePosition, 0);
+
+    // Without a gauge the old one keeps its last text; the status bar stays.
+    session_.SetGauge(nullptr);
+    FailedDownload();
+    EXPECT_EQ(gauge_.gaugeText, "missing.bin");
+    ASSERT_EQ(main_.statusTexts.size(), 2u);
+    EXPECT_EQ(main_.statusTexts[1], kDownloadFailed);
+    EXPECT_EQ(main_.gaugeText, "");
+    EXPECT_TRUE(view_.statusTexts.empty());
 }
 
 TEST_F(FtpSessionWiring, DebugListIsClearedOnlyOnRequest) {
